The graph plane tests for the foreground pass draw their plane with the box's top-left corner at 0, 0. A renderer that forgot the box's left or top in an axis, tick, label or arrow head would still pass them. Extend the default plane, background and grid, axis head and region tracing frame tests so that each also draws its default-range plane in a box away from the origin. They should check that the same things are drawn in the same order, moved by exactly the box's offset. Existing checks stay as they are.

The helper Foreground passes literal zeros for left and top to DrawAxes, and its parameters offer only right and bottom. Every test that goes through it therefore sees a plane whose corner is at the origin. In that position, left + x and plain x are the same number, and so are top + y and plain y. If the renderer dropped the corner while placing a label or an axis end, none of these expectations would notice. A figure can sit anywhere on a page, so this is a case that matters in real drawings.

The numbers in the axis head test show the blind spot. The horizontal axis there ends at (990, 500) in drawing units, for a box from 0, 0 to 200, 200. A renderer that ignores left and top gives (990, 500) as well, and the test passes. If the box is moved to 10, 20 with its size kept, the correct end becomes (1040, 600), because the device context maps five drawing units to one object unit. The faulty renderer would still give (990, 500), so only the moved box separates the two.

I could write the absolute coordinates for a second box in each test, but that repeats long lists of numbers that are already pinned at the origin. The property I want is simpler: moving the box moves the drawing and changes nothing else. So I compare two recordings, one at the origin and one in the moved box. The existing expectations keep fixing the absolute places, and the comparison carries them over to the second position.

That comparison becomes a small helper, ExpectMoved. It first requires the origin recording not to be empty, so that two blank drawings cannot pass as a match. It then requires equal record counts, and for each pair the same kind, the same text and the same number of points, with every point shifted by dx and dy. The count, kind and point count are ASSERT checks, because indexing the second recording is only safe once they hold. The text goes through Utf8, which keeps failure messages readable.

Fill rectangles need separate treatment, because a FillRect record carries its area in rect and not in points. I compare both corners for that kind alone. Text records also have a rect, but their reference point already fixes where the label goes, so I leave the text box out. Pens, brushes and fonts are not part of this comparison either, since it is about position.

For the foreground tests I give Foreground an optional corner as a last parameter with the default {0, 0}. Existing calls compile unchanged and draw the same box as today. As right and bottom remain absolute edges and not a size, a 200 by 200 box at 10, 20 is asked for with 210 and 220. The background and frame tests call the renderer directly, because Foreground always asks for the foreground pass.

I choose the offset 10, 20 with care. The two components differ, so a swap of left and top would show up as well. The box keeps its 200 by 200 size, so on the default plane's ten-unit ranges a unit is still 20 object units and no rounding enters. Had I picked a size that scales unevenly, a one-unit rounding difference could appear between the two positions without any mistake in the renderer. In the background test the axis is reused after its pitch has been written back as 1, so both recordings use the same grid.

For the frame test, the vertical line from (500, 0) to (500, 1000) must become (550, 100) to (550, 1100), and the horizontal one must run from (50, 600) to (1050, 600). The case below it, where the axis lines fall outside the area, stays at the origin on purpose, because its rounding of negative places is not the same under a shift. I expect the renderer to satisfy all four comparisons as it stands, since it receives the box's corner explicitly, so no production code should have to change.

@@ -29,11 +29,32 @@
     return v;
 }
 
-// The foreground pass of a plane in a box.
+// The foreground pass of a plane in a box, its top-left corner at the origin unless given.
 void Foreground(RecordingDC& d, GraphAxis& axis, int right, int bottom, BOOL keep = FALSE,
-                CGraphRenderer* renderer = nullptr) {
+                CGraphRenderer* renderer = nullptr, POINT corner = {0, 0}) {
     CGraphRenderer own;
-    (renderer ? *renderer : own).DrawAxes(&d.dc, 0, 0, right, bottom, 1, &axis, keep, FALSE);
+    (renderer ? *renderer : own)
+        .DrawAxes(&d.dc, corner.x, corner.y, right, bottom, 1, &axis, keep, FALSE);
+}
+
+// The same drawing moved by (dx, dy) drawing units: record by record the same kind and text, the
+// points and the filled rectangles moved.
+void ExpectMoved(const RecordingDC& still, const RecordingDC& moved, int dx, int dy) {
+    const std::vector<GdiRecord> a = still.Records(), b = moved.Records();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(b[i].kind, a[i].kind) << i;
+        EXPECT_EQ(Utf8(b[i].text), Utf8(a[i].text)) << i;
+        ASSERT_EQ(b[i].points.size(), a[i].points.size()) << i;
+        for (size_t p = 0; p < a[i].points.size(); ++p)
+            EXPECT_TRUE(SamePoint(b[i].points[p], a[i].points[p].x + dx, a[i].points[p].y + dy))
+                << "record " << i << " point " << p;
+        if (a[i].kind != GdiRecordKind::FillRect) continue;
+        const RECT from = a[i].rect, to = b[i].rect;
+        EXPECT_TRUE(SamePoint({to.left, to.top}, from.left + dx, from.top + dy)) << i;
+        EXPECT_TRUE(SamePoint({to.right, to.bottom}, from.right + dx, from.bottom + dy)) << i;
+    }
 }
 
 // Lines of the pen's width whose ends are both at x (vertical) or both at y (horizontal).
@@ -112,6 +133,11 @@
     EXPECT_EQ(text.font.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(text.font.lfPitchAndFamily, 0x10);
     EXPECT_EQ(text.font.lfWeight, 400);
+
+    // A box away from the origin takes its axes, ticks and labels along.
+    RecordingDC moved;
+    Foreground(moved, axis, 210, 220, FALSE, nullptr, {10, 20});
+    ExpectMoved(d, moved, 50, 100);
 }
 
 TEST(GraphPlane, AnOriginLeftOfTheAreaDrawsNoYAxisAndLabelsFromTheEdge) {
@@ -236,6 +262,11 @@
     EXPECT_EQ(xs, every100);
     EXPECT_EQ(ys, every100);
     EXPECT_EQ(d.dc.GetBkMode(), OPAQUE);
+
+    // The plot area and the grid go with the box.
+    RecordingDC moved;
+    CGraphRenderer().DrawAxes(&moved.dc, 10, 20, 210, 220, 1, &axis, FALSE, TRUE);
+    ExpectMoved(d, moved, 50, 100);
 
     // Keep-aspect with x range 20 and y range 10 in a 300 x 300 box: scales 15, area 300 x 150.
     RecordingDC keep;
@@ -319,6 +350,11 @@
     EXPECT_TRUE(SamePoint(lines[0].points[1], 500, 1000));
     EXPECT_TRUE(SamePoint(lines[1].points[0], 0, 500));
     EXPECT_TRUE(SamePoint(lines[1].points[1], 990, 500));
+
+    // The heads and the shortened ends go with the box.
+    RecordingDC moved;
+    Foreground(moved, axis, 210, 220, FALSE, nullptr, {10, 20});
+    ExpectMoved(d, moved, 50, 100);
 }
 
 TEST(GraphPlane, FrameForRegionTracing) {
@@ -342,6 +378,11 @@
     EXPECT_TRUE(SamePoint(lines[4].points[0], 500, 0) && SamePoint(lines[4].points[1], 500, 1000));
     EXPECT_TRUE(SamePoint(lines[5].points[0], 0, 500) && SamePoint(lines[5].points[1], 1000, 500));
     EXPECT_EQ(d.dc.GetBkMode(), TRANSPARENT);
+
+    // The whole frame goes with the box.
+    RecordingDC moved;
+    CGraphRenderer().DrawFrame(&moved.dc, 10, 20, 210, 220, 1, &axis, FALSE);
+    ExpectMoved(d, moved, 50, 100);
 
     // The axis lines go where x = 0 and y = 0 fall, in the area or not.
     RecordingDC off;
